The picture tests draw, store and load only one-colour bitmaps. Because of that, a picture that is mirrored, turned upside down, cropped instead of stretched, or shrunk instead of clipped would still pass. Stretching is checked only for a wide picture at scale 1, so fitting a tall picture by its height and drawing at another scale have no coverage. Please make the stretched, natural-size, template round-trip and linked-file tests verify which part of the picture ends up where, and cover tall pictures at scales 1 and 2. Every existing guarantee must stay checked.

The stretching, natural-size, template and linked-file tests all use a bitmap of a single colour. A probe on such a bitmap can tell that some part of the picture reached a pixel, but not which part. For an object whose whole job is to place a picture, that leaves a large class of mistakes undetected: mirroring, flipping, cropping and wrong scaling all look the same in plain red.

The stretched test shows the problem well. It draws a 200x100 red bitmap into a 100x100 box and reads column 50 at rows `top + 2` and `top + 47`. Both must be red. If the drawing code flipped the bitmap vertically inside the band, both pixels would still be red. The test pins down the extent of the band and says nothing about its content.

The part without the aspect ratio has the same weakness. The pixel at (50,95) is red when the bitmap is squeezed to 100x100. It is just as red when the left 100 columns of the bitmap are scaled only in height and the rest is cut off. The comment there says that red proves stretching to the full height, which is true, but nothing checks that the full width of the bitmap is shown.

The natural-size test has a similar gap on the clipping side. A 200x200 blue picture sits in a 50x50 box at (10,10), and the test expects blue at (30,30) and white at (80,80). If the picture were wrongly shrunk to fit the box, (30,30) would still be blue and (80,80) would still be white. The test would therefore accept a stretched picture where a clipped one is wanted.

My answer is a bitmap whose four quadrants have different colours. I choose red at the top left, blue at the top right, green at the bottom left and 0xFF102030 at the bottom right. Any mirroring or half turn moves a wrong colour under some probe, and so does swapping the red and blue channels. I considered a gradient, but smoothing during scaling would then make exact colours hard to predict. Inside a flat quadrant, away from its borders, the expected colour is probably exact under any reasonable interpolation.

The last colour is not arbitrary. The template test already stores 0xFF102030 and reads it back from pixel (1,1). In a 3x2 bitmap split at column 1 and row 1, that pixel belongs to the bottom-right quadrant, so the existing assertion keeps its value. The frame colour in the clipping test is green, so I keep green out of the top-right quadrant. Otherwise the picture next to the right frame line could be mistaken for the frame at (60,30).

I build the bitmap with `SetPixel`, which takes plain coordinates and an unpremultiplied colour. `ClearRect` could fill whole quadrants in one call, but it needs a `TRectF`, which these tests do not use so far. The largest picture has 20000 pixels, so a loop is cheap enough. One small helper then checks the middle of each quadrant of a drawn rectangle, and another checks the four corner pixels of a bitmap in memory. The same four assertions would otherwise be repeated in several tests.

With the new bitmap, the stretched test expects the quadrants over a 100x50 area starting at `top`. For the uncentred case the probes are (25,12), (75,12), (25,37) and (75,37), which must read red, blue, green and 0xFF102030. A vertically flipped drawing gives green at (25,12) and fails, whereas today it passes. The probes at `top + 2` and `top + 47` stay, but they move from column 50 to column 25. Column 50 is now the border between two quadrants, where smoothing may blend the colours.

For the case without the ratio, the expected area is the whole 100x100 box. The probe at (75,25) must be blue. If only the left 100 columns of the 200-pixel-wide bitmap were shown, that probe would fall on bitmap column 75, which is red, and the test would fail. Row 95 keeps its check and must be green at column 25, so the full height is still proven.

The natural-size test uses an 80x80 picture in the same 50x50 box instead of the 200x200 one. Its colour borders then fall at x 50 and y 50, inside the box, so all four colours must appear. The probe at (48,30) is the interesting one. At natural size it reads picture column 38, which is red. Shrunk to 50 pixels wide, the border would lie at x 35 and the same probe would be blue. The white check at (80,80) keeps its meaning, because an unclipped picture would reach x and y 89.

A tall picture also deserves its own test, since the existing case is always limited by the width. A 100x200 bitmap in a 60x60 box at (10,10) should become 30x60. It starts at x 10, or at x 25 when centred, because (60 - 30) / 2 is 15. The same test draws at scale 2, where the left edge becomes 20 or 50 and the size 60x120. White probes just left and right of the picture confirm its width. I leave the offsets at 0, so this test is about the fit and the scale alone.

The template test gains the corner check on the rebuilt copy. Until now it compares the size and one pixel of a uniform bitmap, so data with its rows or columns in the wrong order would pass. The linked-file test compares only the size 4x5, so a loaded picture with the right dimensions and wrong content would pass too. A saved PNG is lossless, so I can expect the corner colours exactly in both tests.

There is one risk to weigh. The new expectations rest on the drawing placing an uncentred tall picture at the left edge of its box and scaling the box together with its content. `TqorView` describes `BeginDraw` as turning the geometry into a device box for a scale and an offset, and the wide case already starts at the top of its box, so this is probably how `DrawPicture` behaves. I also keep every probe at least one pixel away from a colour border or picture edge, so that rounding and smoothing do not decide the result.

For failures inside loops, a colour mismatch reported from a shared helper would not say which combination was drawn. I therefore open a `SCOPED_TRACE` in each loop that names the centring and, for the tall picture, the scale. Nothing outside the tests has to change: they use only members that `TBitmap`, `TPixelProbe` and `TqorPictureView` already offer. The one-colour helper remains in place for tests where only the size or the change flag matters.

@@ -19,6 +19,48 @@
     return bitmap;
 }
 
+// The colours of a Quartered bitmap. All four differ, so a mirrored, turned, cropped or
+// channel-swapped picture puts a wrong colour under at least one probe.
+constexpr TAlphaColor QuadTopLeft = 0xFFFF0000;
+constexpr TAlphaColor QuadTopRight = 0xFF0000FF;
+constexpr TAlphaColor QuadBottomLeft = 0xFF00FF00;
+constexpr TAlphaColor QuadBottomRight = 0xFF102030;
+
+// Returns a new bitmap with one colour per quadrant; the right half starts at column width / 2
+// and the lower half at row height / 2.
+TObjectPtr<TBitmap> Quartered(int width, int height) {
+    TObjectPtr<TBitmap> bitmap(Construct<TBitmap>(width, height));
+    for (int y = 0; y < height; ++y) {
+        const bool lower = y >= height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            bitmap->SetPixel(x, y, lower ? (right ? QuadBottomRight : QuadBottomLeft)
+                                         : (right ? QuadTopRight : QuadTopLeft));
+        }
+    }
+    return bitmap;
+}
+
+// Expects a whole Quartered picture drawn over the given device rectangle. The probes are the
+// quadrants' middles, away from the borders where smoothing may blend two colours.
+void ExpectQuadrants(TPixelProbe& probe, int left, int top, int width, int height) {
+    const int x1 = left + width / 4, x2 = left + width * 3 / 4;
+    const int y1 = top + height / 4, y2 = top + height * 3 / 4;
+    EXPECT_EQ(probe.At(x1, y1), QuadTopLeft);
+    EXPECT_EQ(probe.At(x2, y1), QuadTopRight);
+    EXPECT_EQ(probe.At(x1, y2), QuadBottomLeft);
+    EXPECT_EQ(probe.At(x2, y2), QuadBottomRight);
+}
+
+// Expects the corner pixels of a Quartered bitmap in a bitmap that was stored and read back.
+void ExpectCorners(const TBitmap& bitmap) {
+    const int right = bitmap.Width() - 1, bottom = bitmap.Height() - 1;
+    EXPECT_EQ(bitmap.Pixel(0, 0), QuadTopLeft);
+    EXPECT_EQ(bitmap.Pixel(right, 0), QuadTopRight);
+    EXPECT_EQ(bitmap.Pixel(0, bottom), QuadBottomLeft);
+    EXPECT_EQ(bitmap.Pixel(right, bottom), QuadBottomRight);
+}
+
 using PictureTest = ViewTest;
 
 // A 200x100 bitmap kept in ratio inside a 100x100 box is scaled by 0.5 to 100x50. At the top it
@@ -27,50 +69,76 @@
 // band and row 60 below the top one. The 120x120 probe is larger than the box, so nothing outside
 // the drawn band is coloured.
 TEST_F(PictureTest, StretchedKeepsTheAspectRatioAtTheTopOrCentred) {
-    const TObjectPtr<TBitmap> red = Filled(200, 100, 0xFFFF0000);
+    const TObjectPtr<TBitmap> wide = Quartered(200, 100);
     for (bool center : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "centred " << center);
         auto* picture = Make<TqorPictureView>(0, 0, 100, 100);
-        picture->SetPicture(red.get());
+        picture->SetPicture(wide.get());
         picture->SetCenter(center);
         TPixelProbe probe(120, 120);
         picture->Draw(probe.Canvas(), 1, 1, 0, 0);
         // Vertical offset of the scaled band: 0 at the top, 25 when centred.
         const int top = center ? 25 : 0;
-        EXPECT_EQ(probe.At(50, top + 2), 0xFFFF0000u) << center;
-        EXPECT_EQ(probe.At(50, top + 47), 0xFFFF0000u) << center;
+        ExpectQuadrants(probe, 0, top, 100, 50);
+        EXPECT_EQ(probe.At(25, top + 2), QuadTopLeft);
+        EXPECT_EQ(probe.At(25, top + 47), QuadBottomLeft);
         EXPECT_TRUE(probe.IsWhite(50, top + 52)) << center;
         EXPECT_TRUE(probe.IsWhite(50, center ? 20 : 60)) << center;
     }
     // Without the ratio the picture fills the box.
     auto* filled = Make<TqorPictureView>(0, 0, 100, 100);
-    filled->SetPicture(red.get());
+    filled->SetPicture(wide.get());
     filled->SetKeepAspectRatio(false);
     TPixelProbe probe(120, 120);
     filled->Draw(probe.Canvas(), 1, 1, 0, 0);
-    // Row 95 lies below the 50-pixel band a kept ratio would give, so red there shows the bitmap
-    // was stretched to the full height.
-    EXPECT_EQ(probe.At(50, 95), 0xFFFF0000u);
+    ExpectQuadrants(probe, 0, 0, 100, 100);
+    // Row 95 lies below the 50-pixel band a kept ratio would give, so the lower left colour there
+    // shows the bitmap was stretched to the full height.
+    EXPECT_EQ(probe.At(25, 95), QuadBottomLeft);
+}
+
+// A 100x200 bitmap in a 60x60 box at (10,10) is limited by the height and becomes 30x60. It starts
+// at the box's left edge, x 10, or centred (60 - 30) / 2 = 15 further right, at x 25. Drawing at
+// scale 2 doubles the position and the size.
+TEST_F(PictureTest, StretchedTallPictureFollowsTheHeightAndTheScale) {
+    const TObjectPtr<TBitmap> tall = Quartered(100, 200);
+    for (int scale : {1, 2}) {
+        for (bool center : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", centred " << center);
+            auto* picture = Make<TqorPictureView>(10, 10, 60, 60);
+            picture->SetPicture(tall.get());
+            picture->SetCenter(center);
+            TPixelProbe probe(150, 150);
+            picture->Draw(probe.Canvas(), scale, scale, 0, 0);
+            const int left = (center ? 25 : 10) * scale;
+            ExpectQuadrants(probe, left, 10 * scale, 30 * scale, 60 * scale);
+            EXPECT_TRUE(probe.IsWhite(left - 3, 40 * scale));
+            EXPECT_TRUE(probe.IsWhite(left + 30 * scale + 2, 40 * scale));
+        }
+    }
 }
 
 // At natural size a 20x20 square centred in 100x100 lands on 40 to 59. Probes at 41 and 58 fall
 // inside it and 38 and 61 just outside it on row 50.
 TEST_F(PictureTest, NaturalSizeIsCentredAndClippedToTheBox) {
-    const TObjectPtr<TBitmap> small = Filled(20, 20, 0xFF0000FF);
+    const TObjectPtr<TBitmap> small = Quartered(20, 20);
     auto* picture = Make<TqorPictureView>(0, 0, 100, 100);
     picture->SetPicture(small.get());
     picture->SetStretched(false);
     picture->SetCenter(true);
     TPixelProbe probe(120, 120);
     picture->Draw(probe.Canvas(), 1, 1, 0, 0);
-    EXPECT_EQ(probe.At(41, 41), 0xFF0000FFu);
-    EXPECT_EQ(probe.At(58, 58), 0xFF0000FFu);
+    ExpectQuadrants(probe, 40, 40, 20, 20);
+    EXPECT_EQ(probe.At(41, 41), QuadTopLeft);
+    EXPECT_EQ(probe.At(58, 58), QuadBottomRight);
     EXPECT_TRUE(probe.IsWhite(38, 50));
     EXPECT_TRUE(probe.IsWhite(61, 50));
 
-    // A 200x200 picture at natural size in a 50x50 box at (10,10) would reach far past the box.
+    // An 80x80 picture at natural size in a 50x50 box at (10,10) would reach to 89, past the box.
     // White at (80,80) shows it is cut at the box edge (x and y up to 60). The green right frame
-    // line of width 2 at x 60 still shows, so the clip holds back only the picture.
-    const TObjectPtr<TBitmap> large = Filled(200, 200, 0xFF0000FF);
+    // line of width 2 at x 60 still shows, so the clip holds back only the picture. The colours
+    // meet at 50; in a picture shrunk to the box they would meet at 35, left of the probe at 48.
+    const TObjectPtr<TBitmap> large = Quartered(80, 80);
     auto* big = Make<TqorPictureView>(10, 10, 50, 50);
     big->SetPicture(large.get());
     big->SetStretched(false);
@@ -79,7 +147,11 @@
     big->Frame()->SetWidth(2);
     TPixelProbe clipped(120, 120);
     big->Draw(clipped.Canvas(), 1, 1, 0, 0);
-    EXPECT_EQ(clipped.At(30, 30), 0xFF0000FFu);
+    EXPECT_EQ(clipped.At(30, 30), QuadTopLeft);
+    EXPECT_EQ(clipped.At(48, 30), QuadTopLeft);
+    EXPECT_EQ(clipped.At(55, 30), QuadTopRight);
+    EXPECT_EQ(clipped.At(30, 55), QuadBottomLeft);
+    EXPECT_EQ(clipped.At(55, 55), QuadBottomRight);
     EXPECT_TRUE(clipped.IsWhite(80, 80));
     EXPECT_EQ(clipped.At(60, 30), 0xFF00FF00u); // the frame is not clipped away
 }
@@ -121,7 +193,7 @@
 // property is written at all.
 TEST_F(PictureTest, PictureTravelsWithTheTemplate) {
     auto* picture = Make<TqorPictureView>(0, 0, 10, 10);
-    const TObjectPtr<TBitmap> bitmap = Filled(3, 2, 0xFF102030);
+    const TObjectPtr<TBitmap> bitmap = Quartered(3, 2);
     picture->SetPicture(bitmap.get());
     TqorXMLSerializer serializer;
     const QString text = serializer.ObjToXML(picture);
@@ -131,6 +203,7 @@
     serializer.XMLToObj(text, copy);
     EXPECT_EQ(std::pair(copy->Picture()->Width(), copy->Picture()->Height()), std::pair(3, 2));
     EXPECT_EQ(copy->Picture()->Pixel(1, 1), 0xFF102030u);
+    ExpectCorners(*copy->Picture());
     picture->SetIsPictureStored(false);
     EXPECT_FALSE(serializer.ObjToXML(picture).contains("Picture."));
 }
@@ -142,12 +215,13 @@
 // is no image raises EBitmapLoadingFailed.
 TEST_F(PictureDataTest, LinkedFileIsLoadedOrLeavesThePictureEmpty) {
     QTemporaryDir dir;
-    Filled(4, 5, 0xFF00FF00)->SaveToFile(dir.filePath("pic.png"));
+    Quartered(4, 5)->SaveToFile(dir.filePath("pic.png"));
     report->Variables()->SetVariable("Dir", "'" + dir.path() + "'");
     auto* picture = Construct<TqorPictureView>(page);
     picture->SetFileLink("[Dir]/pic.png");
     picture->GetData();
     EXPECT_EQ(std::pair(picture->Picture()->Width(), picture->Picture()->Height()), std::pair(4, 5));
+    ExpectCorners(*picture->Picture());
 
     picture->SetFileLink("[Dir]\\missing.png");
     EXPECT_NO_THROW(picture->GetData());
